The stacking tests for the canvas restack thousands of items, and their checks cover list order, links and stacking keys. None of those items carries a tag, so nothing there shows that a tag search still follows the display list once keys have been renumbered. Please have these tests also confirm, after each phase, that the items with a rare tag are found in list order and that their count is right. Include a check while the list is out of its original order, and cases where tags change between moves and where the tagged items are deleted.

The `CanvasStacking` fixture keeps a `model` vector beside the canvas's display list and compares the two after each phase of restacking. Its comment promises the same items in the same order, each linked to the one below, with strictly rising stacking keys. That covers the list itself. It does not cover the code that reads the keys to answer a question from a script.

Tag searches are such a reader. The canvas header says that a search for a rare tag does not walk the display list but goes through the items the index names for that tag, in stacking order. So its answer probably comes from sorting by the same keys that renumbering rewrites. If a sorted order were kept across a renumbering, or the index lost an item that was unlinked and inserted again, the list could be perfect while `find withtag` gave a wrong answer.

The present `MakeItems` cannot expose that, because it evaluates `.c create testbox 0 0 1 1` for every item and gives none of them a tag. A rare-tag search on that canvas has nothing to return. The fixture therefore needs tagged items first, and then a comparison that runs wherever the list is compared.

I let `MakeItems` take a second argument that says how often an item gets the tag "rare". It also records each item's id from the result of the create command, and the set of items that carry the tag. The ids are needed because the search answers with ids while the model holds item pointers. Looking the item up with `VekCanvasFindId` ties the two together without assuming where a new item lands in the list.

The comparison belongs at the end of `ExpectListAsModel`, after the checks on the number of items and on `canvas->lastItem`. Every phase that already calls the helper then checks the tag as well, and no call has to change. The expected text comes from walking the model and joining the ids of the tagged items, so the expectation never depends on the stacking keys under test. I also compare `VekCanvasTaggedCount` with the size of the set, which separates a wrong count in the index from a wrong order in the answer.

I consider writing a separate tag test that repeats the long loops, but that would double the work and let the two versions drift apart. Sorting the tagged items with `VekCanvasSortByOrder` for the expected value is also tempting. It is a poor choice, because the canvas probably uses the same sort for its own search, and one mistake would then appear on both sides of the comparison.

The loop of 50000 moves to the bottom needs extra care. Each step takes the top item and puts it below all the others, which rotates the list by one place. With 2000 items, 50000 steps are exactly 25 full rounds, so the order at the end of the loop is the order from before it. A search that returned the original order from some stale copy would pass the check that follows the loop.

For that reason I add a check inside the loop when `i` is 30500. By then 30500 moves are done, which is 15 full rounds and 500 more steps, so items 1501 to 2000 lie at the bottom and items 1 to 1500 above them. With every hundredth item tagged, the search has to give 1600, 1700, 1800, 1900 and 2000 first, and then 100 up to 1500. Today the same search at the same moment would give an empty result, since no item has the tag.

The long test keeps its tags fixed, so I add a second test in which they change. It makes 1000 items with every hundredth tagged, and the model then has to list "100 200 300 400 500 600 700 800 900 1000". `PackKeys(1, 1)` gives the items the keys 1 to 1000, which leaves no free integer between neighbours and almost nothing below the first. Moving three items to the bottom or in among the lowest ones then has to make room, so keys must be rewritten. The tag of one item is toggled before every hundredth move, starting with the first.

The toggles stay few on purpose. There are 20 of them in 2000 moves, so at most 30 of the 1000 items carry the tag, and the search probably stays on the path for rare tags. I do not know the exact limit at which the canvas switches to walking the list, so that part is an inference. The expected answer is the same on either path, so the checks hold whichever one is taken.

Deletion closes the new test. `.c delete rare` has to remove exactly the tagged items, so I drop the same ones from the model and compare again. The expected search result is then empty and the tagged count is 0, while the remaining items must still be linked in order. `VekCanvasNumItems` has to match the size of the model too. The ids of deleted items stay in the map, but no item is made afterwards and they are looked up only through the model, so they do no harm.

All of this stays inside the test file, apart from the standard headers `<map>` and `<set>`. Existing checks keep their conditions, and the existing long test changes only in having tagged items and one more comparison part way through. The added cost is small, since each comparison evaluates one search and walks the model once more. The fixture's comment has to mention the tagged items as well, because the helper then checks more than the list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,16 +207,27 @@
 }
 
 // The display list against a model after each phase of restacking: the
-// same items in the same order, each linked to the one below, and stacking
-// keys rising strictly from the lowest item to the topmost.
+// same items in the same order, each linked to the one below, stacking
+// keys rising strictly from the lowest item to the topmost, and the items
+// tagged "rare" found in that order.
 class CanvasStacking : public CanvasInterface {
 protected:
     std::vector<Vek_Item *> model;
-
-    void MakeItems(int count)
-    {
-        for (int i = 0; i < count; i++) {
-            Eval(".c create testbox 0 0 1 1");
+    std::map<Vek_Item *, std::string> ids; // the id of every item made
+    std::set<Vek_Item *> rare;             // the items tagged "rare"
+
+    // Makes count items and tags every tagEvery-th of them "rare".
+    void MakeItems(int count, int tagEvery)
+    {
+        for (int i = 1; i <= count; i++) {
+            const bool tagged = i % tagEvery == 0;
+            std::string id =
+                Eval(".c create testbox 0 0 1 1" + std::string(tagged ? " -tags rare" : ""));
+            Vek_Item *item = VekCanvasFindId(canvas, std::stoi(id));
+            ids[item] = id;
+            if (tagged) {
+                rare.insert(item);
+            }
         }
         for (Vek_Item *item = canvas->firstItem; item != nullptr; item = item->nextItem) {
             model.push_back(item);
@@ -237,6 +250,40 @@
         Vek_Item *after = to < 0 ? nullptr : model[size_t(to)];
         VekCanvasInsertChain(canvas, after, chain.front(), chain.back(), lowered);
         model.insert(model.begin() + (to + 1), chain.begin(), chain.end());
+    }
+
+    // The ids of the items tagged "rare" in the model's order, written as
+    // "find" writes them.
+    std::string RareInModel()
+    {
+        std::string list;
+        for (Vek_Item *item : model) {
+            if (rare.count(item) > 0) {
+                list += (list.empty() ? "" : " ") + ids[item];
+            }
+        }
+        return list;
+    }
+
+    // Takes "rare" from the item at a model place, or gives it the tag.
+    void ToggleRare(size_t place)
+    {
+        Vek_Item *item = model[place];
+        if (rare.erase(item) > 0) {
+            Eval(".c dtag " + ids[item] + " rare");
+        } else {
+            Eval(".c addtag rare withtag " + ids[item]);
+            rare.insert(item);
+        }
+    }
+
+    void DeleteRare()
+    {
+        Eval(".c delete rare");
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [this](Vek_Item *item) { return rare.count(item) > 0; }),
+                    model.end());
+        rare.clear();
     }
 
     void ExpectListAsModel(const char *phase)
@@ -256,6 +303,8 @@
         }
         EXPECT_EQ(i, model.size());
         EXPECT_EQ(canvas->lastItem, model.back());
+        EXPECT_EQ(Eval(".c find withtag rare"), RareInModel());
+        EXPECT_EQ(VekCanvasTaggedCount(canvas, Vek_GetUid("rare")), rare.size());
     }
 
     // Gives the items keys packed tightly from first on, step apart.
@@ -270,12 +319,17 @@
 
 TEST_F(CanvasStacking, KeysStayOrderedThroughRenumbering)
 {
-    MakeItems(2000);
+    MakeItems(2000, 100);
     ExpectListAsModel("made");
     // More lowers to the bottom than the room below the first key holds
     // (keys packed low, as after a million lowers).
     PackKeys(uint64_t(1) << 24, uint64_t(1) << 20);
     for (int i = 0; i < 50000; i++) {
+        // The loop ends after whole rounds, in the order it began with:
+        // look once part way through a round too.
+        if (i == 30500) {
+            ExpectListAsModel("part way through a round");
+        }
         Move(model.size() - 1, 1, -1);
     }
     ExpectListAsModel("lowered to the bottom");
@@ -297,6 +351,27 @@
     }
     ExpectListAsModel("lowered against the bottom");
     EXPECT_EQ(Eval(".c find all").size(), Eval(".c find withtag all").size());
+}
+
+TEST_F(CanvasStacking, TagsChangedAmidRenumberingKeepTheListOrder)
+{
+    MakeItems(1000, 100);
+    ASSERT_EQ(RareInModel(), "100 200 300 400 500 600 700 800 900 1000");
+    // Keys without room between them: moves to the bottom and near it
+    // renumber items while the tag comes and goes.
+    PackKeys(1, 1);
+    for (int i = 0; i < 2000; i++) {
+        if (i % 100 == 0) {
+            ToggleRare(size_t(i * 3) % model.size());
+        }
+        Move(size_t(i * 7) % (model.size() - 3), 3, i % 2 == 0 ? -1 : long(i * 5) % 40);
+        if (i % 500 == 499) {
+            ExpectListAsModel("tags changed between moves");
+        }
+    }
+    DeleteRare();
+    ExpectListAsModel("tagged items deleted");
+    EXPECT_EQ(VekCanvasNumItems(canvas), int(model.size()));
 }
 
 TEST_F(CanvasInterface, DestroyedWhileABindingRunsKeepsTheRecord)
